A formula with several signs in a row before an operand, such as "--5" or "+-5", is misread: the second sign is taken for the operand. This happens easily when a negative value lands behind a minus. Such signs should combine arithmetically, so that "--5" gives 5.

ParseFactor accepts at most one leading sign. It sets negative from m_currentToken, calls advance() once, and then expects either an opening bracket or an operand. For "--5" this leaves negative true and m_currentToken on the second "-", so the minus goes on as if it were the operand and the 5 is still unread. No error is raised at this point. Unknown words count as 0 in this evaluator, so the result is probably a silent 0. A formula text filled with a negative value can easily take this form, and SolveFormula serves calculated columns and row formats, where a wrong number is hard to spot.

I want ParseFactor to consume the whole run of signs and reverse negative at each minus. With "--5", negative then goes true and back to false, and m_currentToken is "5". With "+-5", the present code leaves negative false with "-" as the current token, whereas the loop leaves negative true with "5". A bracket benefits too: in "--(2+3)" the test for "(" now sees the bracket instead of the second minus.

The alternative is to let ParseFactor call itself for each further sign. That would count every sign against kMaxNesting, although a sign opens no group, and it would need another way to carry the negation. A loop avoids both, and it ends because each pass consumes a token and an empty token is not a sign. ParseExpression tests for the same two characters as binary operators, so I put that test into one small helper that both use. The order of parsing there stays the same: in "8 - -5" ParseExpression still takes the first minus and ParseFactor the second.

A text that ends in a run of signs, such as "2---", also changes: ParseFactor now reaches the end of the tokens instead of treating the last minus as an operand. It is then handled like "2--", which already reaches the end that way. Tests should pin "--5" as 5, "+-5" as -5, "---5" as -5, "8 - --5" as 3 and "--(2+3)" as 5, and should keep "8 - -5" at 13.

@@ -233,9 +233,16 @@
     }
 }
 
+namespace {
+
+// These two stand between operands as operators and before an operand as its sign.
+bool isSign(QStringView t) { return t == QLatin1String("-") || t == QLatin1String("+"); }
+
+} // namespace
+
 void CExpressionEvaluator::ParseExpression() {
     ParseTerm();
-    while (m_currentToken == QLatin1String("-") || m_currentToken == QLatin1String("+")) {
+    while (isSign(m_currentToken)) {
         const QString op = m_currentToken;
         advance();
         ParseTerm();
@@ -264,9 +271,14 @@
     if (m_depth >= kMaxNesting)
         throw vb::Error(28, QStringLiteral("Out of stack space"));
     ++m_depth;
-    const bool negative = m_currentToken == QLatin1String("-");
-    if (negative || m_currentToken == QLatin1String("+"))
-        advance();
+    // A negative value put behind a minus leaves several signs in a row. Each minus reverses the
+    // sign, so "--5" is 5 and "+-5" is -5.
+    bool negative = false;
+    while (isSign(m_currentToken)) {
+        if (m_currentToken == QLatin1String("-"))
+            negative = !negative;
+        advance();
+    }
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (m_currentToken == QLatin1String("(")) {
         advance();
